Reading one trusted key line is harder to follow and extend than it should be. The line is split into a counted list of fields before the key is even checked, and the scope parser handles prefixes and comma lists in a single body, with its own loops for trimming stars and hyphens. Restructure this so that a line is read field by field in the order it is judged, and each form of scope stands on its own. The keys, the scopes, the order of checks and the message texts must stay exactly as they are today.

A trusted key line holds a key, white space and a scope, and anything after the scope is an error. Today `parse_line` does not express that directly. It calls `fields_of`, which collects up to three `std::string_view` fields in a `std::vector`, and then it reasons about the size of that vector: fewer than two fields means that the scope is missing, and more than two means that the line carries surplus text. The limit of three in `fields_of` exists only to serve the comparison with two in `parse_line`, so the two functions have to be read together to see why either number is right.

The order of work also differs from the order of judgement. `parse_line` checks the key first, then the scope, and the surplus text last, and its comment says that this order is deliberate. `fields_of`, however, has already scanned all three fields and allocated a vector before the key is looked at. This is not a wrong result, and the cost for a short text of keys is small. It simply means that the structure of the code hides the rule that the comment has to explain.

`parse_scope` has a similar problem. It contains the whole of the prefix form and the whole of the list form in one body, with one early return for the single star. The prefix branch has two nearly identical loops, one that drops trailing stars and one that drops trailing hyphens. The list part has an endless loop whose exit in the middle depends on whether the last `find` returned `npos`. Adding another form of scope, or changing one of these, means working inside a function that already does three jobs.

I replace `fields_of` with `take_field`, which takes one field off the front of a view that the caller owns. It drops the white space before the field, measures the field, and leaves the view at the first byte after it. An empty result means that no field was left, and it cannot be confused with a real field, because a real field has at least one byte. `parse_line` then reads like the format: take the key and check it, take the scope and check it, then ask whether anything is left.

I considered keeping `fields_of` and returning a fixed array or a small struct with three members. That would remove the allocation, but it would keep the scan of all three fields up front and would still need a convention for the fields that are absent. Taking fields one at a time removes the count altogether, so there is no limit that has to agree with a later comparison.

The scan inside a field still moves one byte at a time, and I keep that on purpose. It is tempting to advance by the length that the lead byte announces, since `white_space_at` already works that length out. With ill-formed text that would be wrong: a byte 0xe3 followed by a space and a letter announces three bytes, and jumping over all three would swallow the space that separates two fields. Stepping by one byte finds that space, as the present loop does, and I put a comment there so that nobody optimises it away later.

For the scope, I give the prefix form and the list form a function each, `parse_prefix_scope` and `parse_list_scope`, and `parse_scope` only decides which one applies. The condition that selects the prefix form stays the same: at least three bytes, ending in a star. A two-byte text such as "a*" therefore still goes to the list form and is reported with "prodotti non validi", not with "prefisso non valido". That is easy to break by accident when branches move around, so the reason gets a short comment beside the condition.

The two suffix loops become one small helper, `strip_trailing`, which drops the run of a given character at the end of a text. For the scope "demo-*", the present lines reduce `prefix` to "demo-" and then `slug` to "demo", check the slug, and store "demo-". The new lines compute the same two values and store the same prefix. For "demo*", both versions are left with "demo", which does not end in a hyphen, and both refuse it with "prefisso non valido: demo*".

Splitting at a separator happens in two places: the list form splits at commas, and `TrustedKeyReader::next` splits at line feeds. Both currently repeat the `find`, `npos` and `substr` steps. I put them in `cut_at`, which returns the part before the first separator and, as an optional, the part after it. The optional matters because the two callers need different things when the separator is the last character.

Take the scope "demo-uno,". At present the first pass finds the comma at position 8, accepts "demo-uno", and leaves an empty `rest`. The second pass finds no comma, takes the empty name, and refuses the whole list with "prodotti non validi: demo-uno,". With `cut_at`, the first call gives the head "demo-uno" and a tail that is present but empty, so the loop runs once more, sees the empty head and refuses the list with the same text. If the helper returned a plain view and the loop stopped on an empty remainder, the trailing comma would be silently accepted.

The reader needs the opposite treatment. After a last line, whether or not it ends in a line feed, nothing is left to read. An absent tail and an empty tail both have to leave `rest_` empty, and `value_or(std::string_view())` does exactly that. The remainder is still stored before the line is parsed, so the following call starts on the next line, and the checks for blank lines and comments are untouched.

The surplus check can also be followed through an example. For a valid key, then "gioco-uno", then "nota", the present code gets three fields and returns "riga non valida: " followed by the trimmed line, inside the usual "chiave fidata: " text. The new code takes the key, takes "gioco-uno", parses it as a list of one product, and then takes "nota". Since that field is not empty, it returns the same error with the same `line`. If the scope were "gioco_uno*" instead, the prefix error would come first in both versions, because the scope is judged before the surplus text.

None of this touches what other code calls. The new helpers are internal, and `TrustedKeyReader::next` keeps its signature and its results. The launcher configuration loads this text at start-up, and the existing tests compare error texts literally, so the wording has to stay identical down to the place where the scope or the line is inserted. The one new dependency is `std::optional` in the helpers, and I include `<optional>` and `<string_view>` directly so that the file does not rely on another header for them.

A test should pin down the cases where the restructuring could slip. These are a key alone on a line, a key and scope separated by several kinds of white space including U+3000, a third field after a good scope, and a bad scope followed by a third field. For scopes, it should cover a trailing comma, a doubled comma, "a*", "demo*", "demo-*" and "demo--**", whose stored prefix is "demo--". For the reader, a text with and without a final line feed should yield the same keys. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <vestrilo/base/overloaded.hpp>
@@ -21,6 +23,27 @@
 
 tl::unexpected<Error> key_error(std::string_view text) {
     return fail(Error::config(fmt::format("chiave fidata: {}", text)));
+}
+
+// The two sides of a separator. `tail` is nullopt when there was none, and empty when the
+// separator was the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Divides `text` at the first `separator`, which goes to neither side.
+Cut cut_at(std::string_view text, char separator) noexcept {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `text` without the run of `last` at its end.
+std::string_view strip_trailing(std::string_view text, char last) noexcept {
+    while (text.ends_with(last))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The byte length of the white-space code point `text` starts with, or 0. White space is what
@@ -37,69 +60,66 @@
     return base::text::trim(text.substr(0, length)).empty() ? length : 0;
 }
 
-// Splits a trimmed line at runs of white space. Three fields are enough to tell every case
-// apart, so the rest of a long line is not looked at.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size() && fields.size() < 3) {
-        while (const std::size_t skip = white_space_at(line.substr(at)))
-            at += skip;
-        if (at >= line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && white_space_at(line.substr(at)) == 0)
-            ++at;
-        fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+// Takes the next field off the front of `rest`, with the white space before it, and leaves
+// `rest` at the byte after the field. An empty result means that no field was left.
+std::string_view take_field(std::string_view& rest) noexcept {
+    while (const std::size_t skip = white_space_at(rest))
+        rest.remove_prefix(skip);
+    std::size_t end = 0;
+    // Byte by byte: an ill-formed lead byte must not swallow the white space that follows it.
+    while (end < rest.size() && white_space_at(rest.substr(end)) == 0)
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+Result<KeyScope> parse_prefix_scope(std::string_view text) {
+    const std::string_view prefix = strip_trailing(text, '*');
+    // The hyphen stays in the stored prefix: "demo-*" becomes "demo-", which covers "demo-x"
+    // but neither "demo" nor "demox". "demo*" is refused for want of the hyphen.
+    if (!prefix.ends_with('-') || !base::is_valid_slug(strip_trailing(prefix, '-'))) {
+        return key_error(fmt::format("prefisso non valido: {}", text));
+    }
+    return KeyScope{key_scopes::Prefix{std::string(prefix)}};
+}
+
+Result<KeyScope> parse_list_scope(std::string_view text) {
+    key_scopes::List list;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = cut_at(*rest, ',');
+        // Each name between commas must pass, including the empty one a doubled or trailing comma
+        // leaves, and one failure rejects the whole list.
+        if (!base::is_valid_slug(cut.head)) {
+            return key_error(fmt::format("prodotti non validi: {}", text));
+        }
+        list.products.emplace_back(cut.head);
+        rest = cut.tail;
+    }
+    return KeyScope{std::move(list)};
 }
 
 Result<KeyScope> parse_scope(std::string_view text) {
     if (text == "*") return KeyScope{key_scopes::All{}};
 
-    if (text.size() >= 3 && text.ends_with('*')) {
-        std::string_view prefix = text;
-        while (prefix.ends_with('*'))
-            prefix.remove_suffix(1);
-        std::string_view slug = prefix;
-        while (slug.ends_with('-'))
-            slug.remove_suffix(1);
-        // The hyphen stays in the stored prefix: "demo-*" becomes "demo-", which covers "demo-x"
-        // but neither "demo" nor "demox". "demo*" is refused for want of the hyphen.
-        if (!prefix.ends_with('-') || !base::is_valid_slug(slug)) {
-            return key_error(fmt::format("prefisso non valido: {}", text));
-        }
-        return KeyScope{key_scopes::Prefix{std::string(prefix)}};
-    }
-
-    key_scopes::List list;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        // Each name between commas must pass, including the empty one a doubled or trailing comma
-        // leaves, and one failure rejects the whole list.
-        if (!base::is_valid_slug(name)) {
-            return key_error(fmt::format("prodotti non validi: {}", text));
-        }
-        list.products.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return KeyScope{std::move(list)};
+    // A two-byte text such as "a*" is too short for a prefix and is refused as a list.
+    if (text.size() >= 3 && text.ends_with('*')) return parse_prefix_scope(text);
+    return parse_list_scope(text);
 }
 
 Result<TrustedKey> parse_line(std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
+    std::string_view rest = line;
     // A non-empty trimmed line has at least one field.
-    auto key = manifest::parse_public_key(fields.front());
+    auto key = manifest::parse_public_key(take_field(rest));
     if (!key) return key_error(manifest::manifest_error_text(key.error()));
-    if (fields.size() < 2) return key_error("manca l'elenco dei prodotti (usa * per tutti)");
-    auto scope = parse_scope(fields[1]);
+    const std::string_view scope_text = take_field(rest);
+    if (scope_text.empty()) return key_error("manca l'elenco dei prodotti (usa * per tutti)");
+    auto scope = parse_scope(scope_text);
     if (!scope) return tl::unexpected(std::move(scope.error()));
     // Tested last, so a bad key or scope is reported before surplus text. A remark after the scope
     // ends up here too, since "#" opens a comment only at the start of a line.
-    if (fields.size() > 2) return key_error(fmt::format("riga non valida: {}", line));
+    if (!take_field(rest).empty()) return key_error(fmt::format("riga non valida: {}", line));
     return TrustedKey{std::move(*scope), *key};
 }
 
@@ -122,11 +142,11 @@
 // done_ then makes later calls return nullopt.
 std::optional<Result<TrustedKey>> TrustedKeyReader::next() {
     while (!done_ && !rest_.empty()) {
-        const std::size_t end = rest_.find('\n');
-        const std::string_view line = base::text::trim(rest_.substr(0, end));
+        const Cut cut = cut_at(rest_, '\n');
+        const std::string_view line = base::text::trim(cut.head);
         // Moved on before the line is parsed, so the next call starts after it. A last line
         // without a line break leaves rest_ empty, which ends the loop.
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        rest_ = cut.tail.value_or(std::string_view());
         if (line.empty() || line.front() == '#') continue;
         auto key = parse_line(line);
         if (!key) done_ = true;
